The operator can name output screens only one at a time, because POST /api/output/screens/name takes a single id and name. Setting up a hall therefore needs a request for each screen, and a refusal halfway leaves some screens named and others not.

Please accept many names in one request at POST /api/output/screens/names, with the "system" right and a body of the form {"names": {"<screen id>": "<name>"}}. If one screen is refused, the names already given should be put back. The answer should say which screen was refused, and whether putting back failed. The existing route must behave as before.

The route /api/output/screens/name reads one id and one name from the body, calls screens.Rename and translates three exceptions: std::out_of_range becomes 404, std::invalid_argument becomes 422 and FileError becomes 500. That is sound for a single correction. It is awkward when somebody sets up a whole room, because the registry can hold 64 screens and each of them needs its own request.

The number of requests is the smaller half of the problem. The larger half is that a series of independent requests has no common outcome. If the fifth of ten names is refused, four screens already carry new names, and the caller has to remember the old ones to get back to where it started. The server knows the old names, since the report handler already asks output.screen_settings.NameOf(id), so the server is the better place to undo a half-finished set.

I give this its own path, /api/output/screens/names, and do not let the existing route accept a second body shape. The existing route has a clear contract of one id and one name, and its answers should stay as they are. Two shapes on one path would also raise the question of what a body with both means. The new route takes the same "system" rules, since it does the same kind of work.

The body is an object keyed by screen id, not an array of pairs. An object cannot name the same screen twice once it is parsed, so there is no rule to invent for duplicates. NamesOf goes through the entire object before any screen is touched: a missing or non-object "names", a key that fails IsScreenId and a value that is not a text are each a 400. A mistake in the shape of the request therefore never causes a rename that has to be undone.

The translation of exceptions has to be the same on both paths, so I move it from the lambda into RenameScreen and call that from both. The single route still reads the id with RequiredText and the name with Text, and the three statuses and their texts are unchanged. The comment explaining why an empty name is allowed stays beside that call, because it is about how that body is read.

The refusals that only the registry can give, such as an unknown screen or an unacceptable name, appear during the work. I considered checking them beforehand, but that would copy the registry's rules for names into the route file, and a failed write cannot be predicted anyway. So RenameScreens reads the previous name before each call and remembers it after the call succeeds. When a call is refused, PutBack restores the remembered names in reverse order, and the refusal then goes out with its own status.

Take the body {"names": {"wall-left-01": "Left wall", "wall-right-1": "Right wall"}}, with both screens in the list and neither named. Today the caller must send two requests to the single route. With the new route one request renames both screens and answers with OkResponse. If "wall-right-1" is not in the list, the first screen is called "Left wall" for a moment and is then given its empty name back, which removes the stored one. The answer is a 404 whose text begins "screen wall-right-1: " and continues with the registry's own words.

With {"names": {"wall-left-01": 7}} nothing is renamed, and the answer is 400 with "the name of screen wall-left-01 must be a text". A null value gets the same answer. This is slightly stricter than the single route, where a null or missing name reads as empty. In a long set I prefer an explicit "" for removing a name, because a null is more likely a slip of the caller. An empty "names" object asks for nothing and is answered as a success.

Putting back can itself fail. If the settings file stops being writable in the middle of a set, the rename fails with FileError, and restoring the earlier names probably fails for the same reason. PutBack therefore catches the exception for each screen, goes on with the rest and returns false if any could not be restored. The refusal then ends with "; some earlier names could not be put back". Hiding this would let the caller believe the old state is back when it is not, and letting the second exception escape would replace the reason that matters.

There is a cost. Each Rename probably writes the settings file and tells the console pages, so a set of many names causes as many writes, and a refused set adds the writes that restore it. With at most 64 screens in the list and naming being a rare action, I accept that. Since handlers run on the loop thread, no screen report is handled between the first rename and the last, so a screen cannot receive a name that is about to be withdrawn. The description of the API in docs/api.md probably needs an entry for the new path, which has to be checked separately.

A test should first pin that two known screens get their names from one request. It should then name one screen beforehand, send a set in which a later id is unknown, and check the 404, the id in the text and that the earlier name is back. JSON objects are walked in key order, so the test can choose ids that put the unknown one last. Further cases are a name that is refused with 422, a non-text value that leaves the names untouched, and the single route's existing statuses.

@@ -2,11 +2,16 @@
  * Connects the output screens' web requests to the screen registry and the screen settings. Output
  * pages ask for the time and report what they show through public routes, while listing and naming
  * screens and changing the fit option need the "system" right. The handlers check the body, call
- * one object and turn its exceptions into HTTP statuses. A changed fit option goes to the settings
- * file first and then to the driver.
+ * one object and turn its exceptions into HTTP statuses. Naming many screens in one request puts
+ * the earlier names back when one screen is refused. A changed fit option goes to the settings file
+ * first and then to the driver.
  */
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files/file_io.h"
 #include "console/output/output.h"
@@ -16,6 +21,25 @@
 
 namespace zeb {
 namespace {
+
+struct ScreenName {
+  std::string id;
+  std::string name;  // empty: the screen has no name
+};
+
+// Reads {"names": {"<screen id>": "<name>", ...}}. The whole object is checked here, so a body of
+// the wrong shape is refused before any screen is renamed.
+std::vector<ScreenName> NamesOf(const Request& request) {
+  const nlohmann::json* names = BodyField(request, "names");
+  if (!names || !names->is_object()) throw HttpError(400, "names must be an object of screen ids and names");
+  std::vector<ScreenName> wanted;
+  for (const auto& item : names->items()) {
+    if (!IsScreenId(item.key())) throw HttpError(400, "names must have screen ids as its keys");
+    if (!item.value().is_string()) throw HttpError(400, "the name of screen " + item.key() + " must be a text");
+    wanted.push_back({item.key(), item.value().get<std::string>()});
+  }
+  return wanted;
+}
 
 // An address is required for a page and ignored for the other kinds. The registry keeps one per
 // screen, so the length limit bounds its memory: 64 screens x 2048 = 131072 bytes of addresses.
@@ -30,6 +54,50 @@
   if (kind == "start") return {ScreenShows::Kind::kStart, {}};
   if (kind == "dark") return {ScreenShows::Kind::kDark, {}};
   throw HttpError(400, "shows must be \"page\", \"splash\", \"start\" or \"dark\"");
+}
+
+// Renames one screen; the registry's refusals become the statuses both naming routes answer.
+void RenameScreen(ScreenRegistry& screens, const std::string& id, const std::string& name) {
+  try {
+    screens.Rename(id, name);
+  } catch (const std::out_of_range& error) {
+    throw HttpError(404, error.what());
+  } catch (const std::invalid_argument& error) {
+    throw HttpError(422, error.what());
+  } catch (const FileError& error) {
+    throw HttpError(500, error.what());
+  }
+}
+
+// Restores names, the last given first. False when a screen could not get its name back; the
+// others are still restored.
+bool PutBack(ScreenRegistry& screens, const std::vector<ScreenName>& before) {
+  bool all = true;
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    try {
+      screens.Rename(it->id, it->name);
+    } catch (const std::exception&) {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Gives the screens their names in turn. The first refusal ends the work, puts the names given so
+// far back and is passed on with the id of the refused screen.
+void RenameScreens(Output& output, const std::vector<ScreenName>& wanted) {
+  std::vector<ScreenName> before;
+  for (const ScreenName& screen : wanted) {
+    ScreenName previous{screen.id, output.screen_settings.NameOf(screen.id)};
+    try {
+      RenameScreen(output.screens, screen.id, screen.name);
+    } catch (const HttpError& error) {
+      std::string message = "screen " + screen.id + ": " + error.what();
+      if (!PutBack(output.screens, before)) message += "; some earlier names could not be put back";
+      throw HttpError(error.status(), message);
+    }
+    before.push_back(std::move(previous));
+  }
 }
 
 }  // namespace
@@ -71,17 +139,18 @@
   router.add(
       Method::Post, "/api/output/screens/name",
       [&screens](const Request& request) {
-        try {
-          // The name is not read as a required text, because an empty one has a meaning here: it
-          // removes the stored name.
-          screens.Rename(RequiredText(request, "id"), Text(request, "name"));
-        } catch (const std::out_of_range& error) {
-          throw HttpError(404, error.what());
-        } catch (const std::invalid_argument& error) {
-          throw HttpError(422, error.what());
-        } catch (const FileError& error) {
-          throw HttpError(500, error.what());
-        }
+        // The name is not read as a required text, because an empty one has a meaning here: it
+        // removes the stored name.
+        RenameScreen(screens, RequiredText(request, "id"), Text(request, "name"));
+        return OkResponse();
+      },
+      system);
+
+  // Many names in one request, for setting up a whole room.
+  router.add(
+      Method::Post, "/api/output/screens/names",
+      [&output](const Request& request) {
+        RenameScreens(output, NamesOf(request));
         return OkResponse();
       },
       system);
